A sync table that has lost its last records still loads without complaint, so the next sync works from an incomplete picture of what was synced before. Loading such a file should fail with the usual table file error. Whole files, including one with no records, must load as today.

loadSyncRecords builds a CellTable with ColCount columns and calls loadTable without saying anything about how its files look. The default TableFileRules leave both blank-row counts at kAny, so a file may promise any number of rows beyond the last one that holds a cell. CellTable already refuses a file whose last line has no line end, but a file cut exactly at a line end passes. The column check after the load does not help either, because the missing part is rows and not columns.

Suppose the dimension line promises 5 rows, a header and four records, and the lines of the last two records are gone. Today loadTable accepts the file and rows 3 and 4 come back blank. The record loop probably passes over them, so the caller gets two records and no error. The CalDAV sync reads its records through this function and also saves them to the same path, so the loss would probably become permanent. With both counts set to 0, the two blank rows exceed what the rules allow and loadTable throws TableFileError.

Zero is the right count because each saved record fills its kind, date, minute and flags, even when its texts are empty. A table without records has only the header row, which is never blank, so it promises 1 row, has no blank row at its end and still loads. I prefer the rules to a check of my own after the load, since CellTable offers them for this purpose and words the error itself. They have to be set before loadTable runs, because the check happens during the load.

The rule counts blank rows, so a cut that leaves some cells of the last record in place is not caught by it. A test should save a few records, drop the last record's lines at a line end and expect TableFileError. It should also save an empty vector and expect an empty result. The existing round trip and missing-file expectations should hold unchanged.

@@ -35,6 +35,16 @@
                                         "Kind",       "RecurrenceId", "Date", "Minute",
                                         "Category",   "What",         "Done", "Alarm"};
 
+// What a whole sync table looks like, so that one cut short at a line end is told from it.
+// Each record's row holds at least its kind, date, minute and flags, and the header row is
+// never blank: no row at the end of a file is blank, whether it holds records or none.
+TableFileRules syncFileRules() {
+    TableFileRules rules;
+    rules.blankRowsAtEnd = 0;
+    rules.blankRowsAtEndWithoutData = 0;
+    return rules;
+}
+
 // The whole text must be a number: "12x" or "" gives the fallback.
 int intOf(std::string_view text, int fallback) {
     int value = fallback;
@@ -50,6 +60,9 @@
     if (!std::filesystem::exists(path, ec))
         return records;
     CellTable table(ColCount, 1);
+    // With these rules loadTable throws for a file that lost its last records. Read as whole,
+    // it would pass for a shorter list, and the sync would take the lost tasks for unsynced.
+    table.setFileRules(syncFileRules());
     table.loadTable(path);
     // Extra columns are allowed, and only missing ones are refused.
     if (table.colCount() < ColCount)
